Encoded test pictures exist only as bytes in memory, so when a decoding test fails nobody can open the input it used in an image viewer. Let a developer set the environment variable SKIVO_FIXTURE_DIR to a directory, created if needed, and find there a copy of each file that encode returns successfully. File names should show size, bands, kind, and any orientation or profile requested, and different contents should not overwrite each other. If a copy cannot be written, say so on stderr. Encode's return value must be the same either way, and without the variable nothing is written.

At its end, `encode` copies the buffer from libvips into a `std::string`, frees the buffer with `g_free` and returns the string. That string is the only place where the finished file exists. The tests hand it straight to the decoder, often as a temporary inside a larger expression, so it is gone once the statement ends. When a decoded colour or size is wrong, the first question is whether the input was right, and answering it today means writing throwaway code to save the bytes.

What I want is a way to look at the inputs without touching a test. An environment variable fits, because the need arises while someone is investigating a failure and disappears afterwards. It also leaves the signature of `encode` alone, so the callers in the decoding and full-size render tests compile as they do now. A field in `Picture` or an extra parameter would have to be set at the call under suspicion, which is the kind of temporary source change I want to avoid.

The right place for the hook is just before `return encoded;`. At that point the call has succeeded and the bytes are exactly those that the caller receives, so the copy cannot differ from what the test decoded. Saving the image through libvips a second time would produce a separate encoding, and that would leave open whether the two files match. The hook takes `encoded` by const reference and returns nothing, so it has no means of altering the result.

The file name needs the most thought. Several tests encode a picture of the same size and kind, and the decoding and render tests may well run as separate processes that share the directory. A counter would start again in each process and overwrite earlier files. I therefore put the first 12 hex digits of a SHA-256 checksum of the encoded bytes into the name. Two different files then get different names for all practical purposes, while two identical files share one name, and it does not matter which of them is written last.

A checksum alone is unreadable, so the name starts with what the test asked for: width, height and bands, then the kind. If the picture has an orientation, the name gains `-o` and its number, and if it has a profile, the name gains the profile's name. These labels come from the `Picture` and not from the encoded file. That is useful when investigating, because a file whose name says `p3` but which a viewer reports as untagged points at the fixture instead of the decoder.

The kind needs a text form, so I add `kindName` beside `interpretationOf`, with the same switch layout and a return after the switch for values outside the enumerators. I considered asking libvips for the nickname of the interpretation, but those spellings belong to the library. The names here should match the enumerators that a person reads in the test, so `Kind::Srgb` gives `srgb` and `Kind::Grey16` gives `grey16`.

Two inputs need care when they become part of a name. The suffix goes to libvips, which accepts save options in square brackets, so `.jpg[Q=90]` is a legitimate suffix. Viewers would not recognise a file ending that way, so I cut the suffix at the first bracket and keep `.jpg`. The header describes the profile as a built-in name, but libvips can also load a profile from a path. I take only its base name, so that a slash never sends the copy into some other directory.

Take `fixtures::encode(fixtures::noise(640, 480, 5), ".png")`, which the decoding tests use. Today it returns the PNG bytes and leaves nothing behind. With SKIVO_FIXTURE_DIR set to `/tmp/fixtures`, it returns the same bytes and also writes a file named `640x480x3-srgb-`, followed by 12 hex digits and `.png`, because a noise picture has three bands and the kind `Srgb`. With the variable unset or empty, `keepCopy` returns before it computes a checksum or touches the disk. An ordinary run therefore pays for one environment lookup per encoded picture.

As a second example, a 60 by 40 picture of kind `Srgb` with three bands and orientation 6, saved as `.jpg`, gets a name that begins with `60x40x3-srgb-o6-` and ends in `.jpg`. The dimensions are those of the stored samples, before any rotation. A decoder that honours the tag should report 40 by 60, so the name shows both facts needed to judge its answer.

Writing a copy can fail, for instance when the directory is read-only or the path names an ordinary file. Returning an empty string in that case would turn an investigation aid into a source of test failures, so `encode` still returns its bytes. Staying silent would also be wrong, because the developer would find an empty directory and wonder whether the variable was misspelt. I print one line to stderr with the system's or GLib's own message. I prefer `g_printerr` to `g_warning`, since GLib can be configured to abort on warnings.

GLib already supplies `g_free` and `g_object_unref` in this code, and its file helpers cover the rest. `g_mkdir_with_parents` creates a missing directory and succeeds if it already exists. `g_file_set_contents` takes an explicit length, which matters because encoded data may contain zero bytes, and it normally writes a temporary file and renames it, so parallel test processes should not leave a half-written picture. The only new include is `<cerrno>`, for the reason why a directory could not be created. Old copies are not deleted, so a developer who wants the files of one test should run that test alone with a fresh directory.

A test should set the variable to a temporary directory, encode one picture and check that the single file there holds exactly the returned bytes. It should encode the same picture again and still find one file, then change a sample, encode as PNG and find two. A suffix with options should give a plain extension. Pointing the variable at an ordinary file should still return the encoded bytes, and with the variable unset no file should appear.

@@ -4,16 +4,37 @@
  * at the width its kind needs, labels the colour space, attaches orientation and profile, and
  * saves in the format the suffix selects. Apart from that path, srgbTo converts a single colour
  * through an ICC transform, which gives tests a value to compare with. Both functions that call
- * libvips start it themselves and return an empty result on failure.
+ * libvips start it themselves and return an empty result on failure. To look at the pictures in an
+ * image viewer, set the environment variable SKIVO_FIXTURE_DIR to a directory: encode then also
+ * leaves a copy of each file it returns there.
  */
 #include "vips_fixtures.h"
 
+#include <cerrno>
 #include <random>
 #include <vips/vips.h>
 
 namespace fixtures {
 
 namespace {
+
+// The kind as it appears in the name of a kept copy.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Srgb:
+        return "srgb";
+    case Kind::Grey:
+        return "grey";
+    case Kind::Cmyk:
+        return "cmyk";
+    case Kind::Rgb16:
+        return "rgb16";
+    case Kind::Grey16:
+        return "grey16";
+    }
+    // As in interpretationOf, reached only by a value outside the enumerators.
+    return "unknown";
+}
 
 VipsInterpretation interpretationOf(Kind kind) {
     switch (kind) {
@@ -34,6 +55,47 @@
 
 bool sixteenBit(Kind kind) {
     return kind == Kind::Rgb16 || kind == Kind::Grey16;
+}
+
+// A name such as 60x40x3-srgb-o6-p3-0123456789ab.jpg: what the test asked for, then the start of a
+// checksum of the file, so that different files do not overwrite each other.
+std::string keptName(const Picture& picture, const char* suffix, const std::string& encoded) {
+    std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+                       std::to_string(picture.bands) + "-" + kindName(picture.kind);
+    if (picture.orientation)
+        name += "-o" + std::to_string(picture.orientation);
+    if (picture.profile) {
+        // libvips also loads profiles by path, and a path must not choose another directory.
+        char* base = g_path_get_basename(picture.profile);
+        name += std::string("-") + base;
+        g_free(base);
+    }
+    char* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(encoded.data()), encoded.size());
+    name += "-" + std::string(digest, 12);
+    g_free(digest);
+    // Save options may follow the extension, as in ".jpg[Q=90]"; viewers need it without them.
+    const std::string extension(suffix);
+    return name + extension.substr(0, extension.find('['));
+}
+
+// Writes the encoded file into the directory named by SKIVO_FIXTURE_DIR, if that is set. A failure
+// is only reported, because the test itself does not need the copy.
+void keepCopy(const Picture& picture, const char* suffix, const std::string& encoded) {
+    const char* dir = g_getenv("SKIVO_FIXTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    if (g_mkdir_with_parents(dir, 0755) != 0) {
+        g_printerr("fixtures: cannot create %s: %s\n", dir, g_strerror(errno));
+        return;
+    }
+    char* path = g_build_filename(dir, keptName(picture, suffix, encoded).c_str(), nullptr);
+    GError* error = nullptr;
+    if (!g_file_set_contents(path, encoded.data(), gssize(encoded.size()), &error)) {
+        g_printerr("fixtures: cannot keep a copy: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_free(path);
 }
 
 } // namespace
@@ -117,6 +179,7 @@
     // belongs to the caller and is freed next.
     std::string encoded(static_cast<const char*>(out), length);
     g_free(out);
+    keepCopy(picture, suffix, encoded);
     return encoded;
 }
 
